The picture range tests only cover ranges named by time. A range can also be read from a byte of the input on, for sources whose clock steps back, and there the stretch a picture lies in decides its place along with its timestamp. No check covers that, so a mistake could keep a picture twice or drop it unnoticed. Please cover the place of pictures in the range's own, earlier and later stretches, including with an open end. Also cover a range read from the first byte, and show that stretches change nothing when times alone name the pictures.

The table test asks one question per case: it builds a CPictureRange from c.range, c.sourceStartUs and c.base, and compares Locate(c.timestamp) with c.place. That is the single-argument Locate, so only the timestamp decides. The class also has a Locate that takes a second argument, the number of stretches a picture lies after the range's own, negative for before. It exists for sources whose clock steps back, where one timestamp can name several pictures. The checks on CutsStart and IsWhole near the end likewise use ranges that give only a start and an end, or nothing at all.

That matters because the two-argument Locate is where a time-only answer goes wrong. Take a range from 1000000 to 2000000 microseconds with a time base of 1/25. Timestamp 25 is exactly 1 s, so it is inside by time. If the picture with that timestamp lies one stretch earlier, it must be before the range, and one stretch later it must be after. With the present checks, an implementation that ignored the stretch and answered kInside all three times would pass. The new cases expect kInside for stretch 0, kBefore for -1 and kAfter for 1, so such an implementation fails.

The more telling cases are those where time and stretch disagree about the side. Timestamp 50 is 2 s, which is at the exclusive end, yet in the stretch before the range it still has to be kBefore. Timestamp 24 is 960000 microseconds, before the start, yet in a later stretch it has to be kAfter. A version that looked at the time first and the stretch second would get exactly these two wrong. I also want distances of more than one, -3 and 2, so that a comparison with just -1 or 1 does not slip through. An open end deserves its own check: by time nothing comes after such a range, but a later stretch still does.

I could add a stretches column to the existing table, but each of its rows would then have to carry a value that means nothing for a range given by times. A separate test with one fixed range and rows of timestamp, stretch and place reads better. The existing rows are still useful for the opposite promise: for a range without a byte, the stretch must not count. Calling the two-argument Locate with -1 and 1 in the existing loop and expecting the same c.place covers that for each row, including the row whose time base is {0, 1}, which keeps everything.

The other edge is fromByte equal to 0. The header uses -1 for a range named by times alone, so 0 is a real position, and a careless test for a positive value would treat it as no byte at all. A range starting at 0 with an open end and fromByte 0 therefore looks whole by its times but is not: IsWhole is false, ByBytes is true, and CutsStart is true because pictures of earlier stretches may have to be skipped. With a time base of {0, 1} CutsStart must stay false, since it requires a usable time base first.

The expectations come from what PictureRange.h declares. ByBytes, IsWhole and CutsStart are defined inline there, so those results follow directly. For the two-argument Locate I rely on its documented contract: earlier stretches lie before the range, later ones after, and without a byte it answers as the single-argument form does. The definition probably does just that, but the new cases still have to be run against it.

I leave out a byte range with a time base that is not positive when asking for a place, because the header does not say plainly whether the stretch or the rule of keeping everything wins there. The opening comment of the test describes selection by timestamps alone, so it needs a sentence on stretches too. The checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 // Which pictures a range keeps, from their timestamps: to the microsecond, from the source's
-// start, the start inclusive and the end exclusive, whatever the stream's time base.
+// start, the start inclusive and the end exclusive, whatever the stream's time base. Of a
+// range read from a byte on, only pictures of its own stretch can be inside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,9 @@
     SCOPED_TRACE(c.what);
     const CPictureRange range(c.range, c.sourceStartUs, c.base);
     EXPECT_EQ(range.Locate(c.timestamp), c.place);
+    // Times alone name these pictures: the stretch they lie in does not count.
+    EXPECT_EQ(range.Locate(c.timestamp, -1), c.place);
+    EXPECT_EQ(range.Locate(c.timestamp, 1), c.place);
   }
 }
 
@@ -54,9 +58,43 @@
   EXPECT_EQ(range.ToTimestamp(2500000), 351000);
   EXPECT_EQ(range.SourceTimeUs(351000), 2500000);
   EXPECT_FALSE(CPictureRange({0, 4000000}, 0, {1, 90000}).CutsStart());
+  // Byte 0 is a place to read from, not the lack of one.
+  const SourceRange fromFirstByte{0, SourceRange::kOpenEnd, 0};
+  EXPECT_TRUE(fromFirstByte.ByBytes());
+  EXPECT_FALSE(fromFirstByte.IsWhole());
+  EXPECT_TRUE(CPictureRange(fromFirstByte, 0, {1, 90000}).CutsStart());
+  EXPECT_FALSE(CPictureRange(fromFirstByte, 0, {0, 1}).CutsStart());
   EXPECT_TRUE(SourceRange({3, 3}).IsEmpty());
   EXPECT_FALSE(SourceRange({3, SourceRange::kOpenEnd}).IsEmpty());
   EXPECT_TRUE(SourceRange{}.IsWhole());
 }
 
+TEST(PictureRangeTest, KeepsOnlyItsOwnStretchWhenReadFromAByte) {
+  const struct {
+    const char* what;
+    int64_t timestamp;
+    int32_t stretches;
+    Place place;
+  } cases[] = {
+      {"its own, at the start", 25, 0, Place::kInside},
+      {"its own, one tick before", 24, 0, Place::kBefore},
+      {"its own, at the end", 50, 0, Place::kAfter},
+      {"the one before, at a time inside", 25, -1, Place::kBefore},
+      {"the one before, at the end", 50, -1, Place::kBefore},
+      {"three before, at a time inside", 25, -3, Place::kBefore},
+      {"the one after, at a time inside", 25, 1, Place::kAfter},
+      {"the one after, one tick before", 24, 1, Place::kAfter},
+      {"two after, at a time inside", 25, 2, Place::kAfter},
+  };
+  const CPictureRange range({1000000, 2000000, 4096, 1}, 0, {1, 25});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(range.Locate(c.timestamp, c.stretches), c.place);
+  }
+  // An open end runs to the end of the stretch, not into the next one.
+  const CPictureRange open({1000000, SourceRange::kOpenEnd, 4096, 1}, 0, {1, 25});
+  EXPECT_EQ(open.Locate(50, 0), Place::kInside);
+  EXPECT_EQ(open.Locate(50, 1), Place::kAfter);
+}
+
 }  // namespace
